Whole-number coordinates such as `210` or `-35.000` go through a multi-step conversion in the extended format, although their value is already exact before any scaling. Drawings probably hold many such values, and every coordinate line is parsed this way. Make whole numbers up to 2^53 in magnitude, written without a non-zero exponent, cheaper to read on the short path. Results must stay bit for bit the same.

The short path gathers integer and fraction digits into one number, `whole`, and treats the fraction length as a negative scale. Only a significand of zero leaves early with a result. Any other text that the short path accepts builds an `ExtendedReal` through `WholeNumber`, applies `ScaledByShortPowerOfTen`, and still has to be narrowed to double. For `210.0` this means that `whole` becomes 2100 and `scale` becomes -1, so the code divides 2100 by ten in the extended format to get back the 210 it held when it reached the decimal point. Plain `210` has scale 0 and needs no factor, yet it makes the same trip through the extended format.

The fix is to remember that earlier value. I keep it as `integerPart` before the fraction loop starts, and record in `fractionIsZero` whether the fraction digits are all zeros. If they are, the exponent is 0 and `integerPart` is at most 2^53, the double is simply the converted integer with its sign. For `210.0` the new lines convert 210 directly; for `-35.000` they convert 35 and negate it. `12.5` clears `fractionIsZero` and goes on to 125 with scale -1 as it does now.

A wider shortcut is tempting: divide two doubles whenever both the digits and the power of ten are exact. I rule it out because that quotient rounds once, straight to double, while the present steps round to 64 bits first and then to double. The two can differ in the last bit, and the existing result is the one to preserve. Stripping trailing zeros by repeated division by ten would keep the bits, but it spends integer divisions on values that gain nothing from it. The cost of my approach is one comparison per fraction digit and one extra branch for other values, so the number benchmarks should be run on both whole and fractional inputs before relying on the gain.

The delicate case is a twentieth digit, which `WholeNumber` adds in a rounded step. `5.0000000000000000000` has twenty digits, so `whole` is 5 * 10^18 and the last zero is kept apart. An integer part up to 2^53 has at most 16 digits, so a twenty-digit text leaves at least four fraction zeros. The full number is then below 2^67 and divisible by 2^4, so it fits a 64-bit significand exactly, and dividing by the power of ten returns the integer part exactly. The set of accepted texts does not change either: with a non-zero integer part and twenty digits at most, the scale stays within the limit of 27.

The conversion goes through `int64_t`, which is safe below the bound and usually cheaper than an unsigned one. Negative zero is already settled by the earlier zero check. The fuzz target already compares `ParseCoordinate` with the full path, which suits this change. Tests should pin 9007199254740992 and 9007199254740993 on either side of the bound, the twenty-digit form of 5, a negative whole number, and `1.0E0` next to `1.0E1`.

@@ -105,6 +105,9 @@
 constexpr int kShortFractionDigits = 64;
 constexpr int kShortExponentDigits = 4;
 
+// Every whole number up to this one is a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
 }  // namespace
 
 namespace internal {
@@ -113,6 +116,8 @@
 // the same whole number (see WholeNumber). With |scale| <= 27 the full path
 // applies one exact factor, which the short scaling does bit for bit; the
 // result, between 10^-27 and 10^47, is neither subnormal nor out of range.
+// A coordinate that is a whole number up to 2^53 (210 or 210.000) skips the
+// extended format: each step there would be exact and give the integer part.
 bool ParseShortCoordinate(std::string_view text, Coordinate* result) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -136,10 +141,13 @@
   for (; p != end && IsDigit(*p); ++p) {
     if (!takeDigit(*p)) return false;
   }
+  const uint64_t integerPart = whole;
+  bool fractionIsZero = true;
   int fractionDigits = 0;
   if (p != end && *p == '.') {
     for (++p; p != end && IsDigit(*p); ++p) {
       if (++fractionDigits > kShortFractionDigits || !takeDigit(*p)) return false;
+      fractionIsZero &= *p == '0';
     }
   }
   int exponent = 0;
@@ -161,6 +169,16 @@
     *result = Valid(negative ? -0.0 : 0.0);
     return true;
   }
+  // An integer part within the bound has at most 16 digits, so a twentieth
+  // digit can only follow four or more fraction zeros: the number of all
+  // digits is then a multiple of 2^4 below 2^67, exact in 64 bits, and the
+  // scaling would undo the zeros exactly.
+  if (exponent == 0 && fractionIsZero && integerPart <= kMaxExactWhole) {
+    // Signed, as most targets convert that faster than an unsigned integer.
+    const auto magnitude = static_cast<double>(static_cast<int64_t>(integerPart));
+    *result = Valid(negative ? -magnitude : magnitude);
+    return true;
+  }
   const int scale = exponent - fractionDigits;
   if (scale < -kMaxShortScale || scale > kMaxShortScale) return false;
   ExtendedReal value = WholeNumber(whole, twentieth).ScaledByShortPowerOfTen(scale);
